The table tests that walk a whole table, range or index only go from First with Next. Reading from Last with Prior, turning around mid-walk and stopping against either end are left unchecked. Some forward walks are also loose: the range loop on A would accept rows in the wrong order, and the ByBDesc loop would accept missing rows.

Please have each whole walk checked in both directions and against the exact rows or order expected. Also cover stepping with MoveBy, Next and Prior at both ends, on an ascending and a descending index, and around a deleted row. No present check may get weaker.

The walks in these tests all have the same shape: First, then Next until Eof, with one field collected or checked per row. That is a fair test of the forward path, but TDataSet promises more. Last, Prior, Bof and MoveBy are public operations with their own end conditions, and in TTable a driver cursor has to be put back on the current row before it moves either way. A mistake in the backward path passes every one of these loops.

The forward loops are also weaker than they look. In the range check on A, the loop asserts only that each value lies between a and top and that the number of steps equals expected. Suppose a is 10, top is 12, and the rows have A values 10, 11, 11, 12. A walk that returns 12, 11, 11, 10 passes today, and so does one that returns 10, 10, 10, 10, because four steps are counted and each value is inside the bounds.

The ByBDesc loop is looser still. It compares each uppercased B with the previous one and requires that it does not increase, but it never counts the rows. A walk that stops after its first row satisfies the assertion, and so does one that visits the same row several times. The order it accepts is right, but it says nothing about whether the index covers the table.

I want one helper that does the walk in both directions, not a second loop copied into each test. It takes the table and a callable that reads whatever the test cares about from the current row. It collects the values forward, collects them again from Last with Prior until Bof, reverses the second list, and expects the two to be equal. It returns the forward list, so each test still states its own expected order next to its own data.

The callable matters because the tests read different things: an int key, a Name string, a double, and a pair for the descending index. A helper fixed to one field name and one type would need several versions. Comparing everything as text through AsString would avoid that, but it would change the typed comparisons into string comparisons. Deducing the element type from the callable keeps them as they are.

The backward comparison is deliberately strict: it requires the exact reverse, not just the same set of rows. An order has one sequence of positions, so rows with equal index keys should come back in mirrored order too. That is most useful on ByBDesc, where 3000 rows share a small number of two-letter B values and where a cursor that loses its place among equal keys would repeat or skip rows.

For that index I read A and B together, since the pair is the primary key and identifies the row. The walk must then have as many entries as rows, and the set of pairs must equal used. The existing descending comparison stays and runs over the collected pairs, with the same uppercasing and the same starting value of previous. So the old assertion is kept, and a truncated or repeating walk now fails.

For the range on A, the expected list comes from used, whose pairs sort by A first. Taking the A values between a and top gives them in ascending order with the right number of repeats. In the example above the list is 10, 11, 11, 12, and both bad walks fail against it. I compare only A, not the order of B inside one A, because B mixes upper and lower case, and how the engine collates that is a separate question that these lines should not settle by accident.

The range on C has only a RecordCount check after it. I add the same kind of walk there, comparing with the matching C values of rows after sorting them. Exact equality on doubles is safe because the stored values are multiples of 0.25. Some probes give ranges with no rows at all, so the helper also has to behave there: First must leave Eof set, Last must leave Bof set, and both lists stay empty.

The single-row table is the other boundary worth pinning. After EmptyTable and one AppendRecord, the present test reopens and checks that RecordCount is 1. With one row, First and Last land on the same record, and a navigation core that sets Bof too early in Last would visit nothing on the way back. Expecting the list to hold just 5 in both directions covers that case at almost no cost.

Full walks never change direction, so a separate test has to do that. It uses 35 keys with a 200-character Pad field, which should spread the rows over several blocks, and it runs the same steps on the primary index and on a descending one. Place 1 is key 1 on the primary index and key 35 on the descending one, so one small function maps places to keys and the expected step counts stay the same for both.

The numbers follow from the positions. From place 1, MoveBy(-1) must return 0 and leave the row alone. MoveBy(24) reaches place 25, and MoveBy(-12) returns to place 13. MoveBy(100) can then move only 22 rows, ending on place 35 with Eof set. Prior must leave that end and show place 34, from which MoveBy(-100) returns -33 and sets Bof. TDataSet describes the result as the rows actually moved, negative backwards, so these are promised values and not guesses.

Deletion belongs in the same test, because the driver contract says the cursor then stands on the row that followed. After deleting key 20, the current key must be 21 and Prior must give 19. From 19, MoveBy(2) must cross the gap to 22, since the steps are 21 and 22. A final walk in both directions over the remaining 34 keys confirms that neither direction still sees the deleted one.

The remaining loops, over seen, names and ids, only need to go through the helper, since their expected lists are already exact. The helper leaves the table on its first row instead of past the last, which should not matter because what follows empties the table, looks up a key or checks index definitions. If Prior never reported Bof, the backward loop would not end, but the existing loops carry the same risk with Next and Eof, so I do not add a separate limit.

@@ -42,6 +42,24 @@
     f.Add("Raw", ftBytes, 6);
     f.Add("Note", ftMemo, 12);
     f.Add("Picture", ftBlob, 0);
+}
+
+// What read() takes from each row of the current order and range, first to last. The rows are then
+// walked again from Last with Prior, which must give exactly the reverse. Afterwards the table
+// stands on its first row.
+template <class Read>
+auto RowsBothWays(TTable& table, Read read) {
+    std::vector<decltype(read())> forward;
+    for (table.First(); !table.Eof(); table.Next()) {
+        forward.push_back(read());
+    }
+    std::vector<decltype(read())> backward;
+    for (table.Last(); !table.Bof(); table.Prior()) {
+        backward.push_back(read());
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "Prior does not mirror Next";
+    return forward;
 }
 
 // Each test gets its own folder, and SetUp points the table at it, so a test only has to set the
@@ -249,10 +267,8 @@
     table.Close();
 
     table.Open(); // reopening checks the .PX against the table
-    std::vector<int> seen;
-    for (table.First(); !table.Eof(); table.Next()) {
-        seen.push_back(table.FieldByName("K").AsInteger());
-    }
+    std::vector<int> seen =
+        RowsBothWays(table, [&] { return table.FieldByName("K").AsInteger(); });
     // std::set iterates in ascending order, the order the primary key must give.
     EXPECT_EQ(seen, std::vector<int>(keys.begin(), keys.end()));
     // Emptied completely, then refilled.
@@ -263,6 +279,68 @@
     // The empty state and the single new row must survive a close and reopen.
     table.Open();
     EXPECT_EQ(table.RecordCount(), 1);
+    // The only row is first and last at once; each direction must visit it exactly once.
+    EXPECT_EQ(RowsBothWays(table, [&] { return table.FieldByName("K").AsInteger(); }),
+              std::vector<int>{5});
+}
+
+// Steps that change direction, run against both ends and pass a deleted row, on an ascending and
+// a descending order.
+TEST_F(TableTest, StepsTurnAroundAndStopAtTheEnds) {
+    table.SetTableName("STEPS");
+    table.FieldDefs().Add("K", ftInteger);
+    table.FieldDefs().Add("Pad", ftString, 200); // long records, so the rows fill several blocks
+    table.IndexDefs().Add("", "K", ixPrimary);
+    table.CreateTable();
+    table.AddIndex("Desc", "K", ixDescending);
+    table.Open();
+    for (int k = 1; k <= 35; ++k) {
+        table.AppendRecord({k, "pad"});
+    }
+    auto key = [&] { return table.FieldByName("K").AsInteger(); };
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        table.SetIndexName(descending ? "Desc" : "");
+        // The key at a 1-based place of the current order.
+        auto keyAt = [&](int place) { return descending ? 36 - place : place; };
+        table.First();
+        EXPECT_TRUE(table.Bof());
+        EXPECT_EQ(table.MoveBy(-1), 0);
+        EXPECT_EQ(key(), keyAt(1));
+        EXPECT_EQ(table.MoveBy(24), 24);
+        EXPECT_EQ(key(), keyAt(25));
+        EXPECT_EQ(table.MoveBy(-12), -12);
+        EXPECT_EQ(key(), keyAt(13));
+        // Only 22 rows follow place 13; the last one stays current.
+        EXPECT_EQ(table.MoveBy(100), 22);
+        EXPECT_TRUE(table.Eof());
+        EXPECT_EQ(key(), keyAt(35));
+        table.Prior();
+        EXPECT_FALSE(table.Eof());
+        EXPECT_EQ(key(), keyAt(34));
+        EXPECT_EQ(table.MoveBy(-100), -33);
+        EXPECT_TRUE(table.Bof());
+        EXPECT_EQ(key(), keyAt(1));
+        table.Next();
+        EXPECT_FALSE(table.Bof());
+        EXPECT_EQ(key(), keyAt(2));
+    }
+    // After a delete the following row is current, and steps cross the gap both ways.
+    table.SetIndexName("");
+    ASSERT_TRUE(table.FindKey({20}));
+    table.Delete();
+    EXPECT_EQ(key(), 21);
+    table.Prior();
+    EXPECT_EQ(key(), 19);
+    EXPECT_EQ(table.MoveBy(2), 2);
+    EXPECT_EQ(key(), 22);
+    std::vector<int> left;
+    for (int k = 1; k <= 35; ++k) {
+        if (k != 20) {
+            left.push_back(k);
+        }
+    }
+    EXPECT_EQ(RowsBothWays(table, key), left);
 }
 
 // FindKey and SetRange on the primary and a secondary index agree with a scan
@@ -320,12 +398,17 @@
         long expected = std::count_if(rows.begin(), rows.end(),
                                       [&](const Row& r) { return r.a >= a && r.a <= top; });
         ASSERT_EQ(table.RecordCount(), expected);
-        int count = 0;
-        for (table.First(); !table.Eof(); table.Next(), ++count) {
-            int v = table.FieldByName("A").AsInteger();
-            ASSERT_TRUE(v >= a && v <= top);
-        }
-        EXPECT_EQ(count, expected);
+        // The pairs in used sort by A first, so their A values come in primary key order.
+        std::vector<int> inRange;
+        for (const auto& pair : used) {
+            if (pair.first >= a && pair.first <= top) {
+                inRange.push_back(pair.first);
+            }
+        }
+        std::vector<int> walked =
+            RowsBothWays(table, [&] { return table.FieldByName("A").AsInteger(); });
+        EXPECT_EQ(static_cast<long>(walked.size()), expected);
+        ASSERT_EQ(walked, inRange);
         table.CancelRange();
 
         // Multiples of 0.25 are exact in a double, so the == comparisons against stored C values
@@ -344,16 +427,30 @@
         expected = std::count_if(rows.begin(), rows.end(),
                                  [&](const Row& r) { return r.c >= c && r.c <= c + 2.0; });
         EXPECT_EQ(table.RecordCount(), expected);
+        std::vector<double> inRangeC;
+        for (const Row& r : rows) {
+            if (r.c >= c && r.c <= c + 2.0) {
+                inRangeC.push_back(r.c);
+            }
+        }
+        std::sort(inRangeC.begin(), inRangeC.end());
+        EXPECT_EQ(RowsBothWays(table, [&] { return table.FieldByName("C").AsFloat(); }), inRangeC);
         table.CancelRange();
     }
     // Descending, case-insensitive: "ff" rows first, "aa"/"AA" last.
     table.SetIndexName("ByBDesc");
-    table.First();
+    // A and B together identify a row, so a row that the walk misses or repeats shows as well.
+    std::vector<std::pair<int, std::string>> byB = RowsBothWays(table, [&] {
+        return std::make_pair(table.FieldByName("A").AsInteger(),
+                              table.FieldByName("B").AsString());
+    });
+    EXPECT_EQ(byB.size(), rows.size());
+    EXPECT_EQ((std::set<std::pair<int, std::string>>(byB.begin(), byB.end())), used);
     // std::string compares chars as unsigned, so this start value sorts above any uppercased B and
     // the first comparison passes.
     std::string previous = "\xFF";
-    for (; !table.Eof(); table.Next()) {
-        std::string b = table.FieldByName("B").AsString();
+    for (const auto& pair : byB) {
+        std::string b = pair.second;
         // Both sides are uppercased, so the check accepts any order among values that differ only
         // in case and requires non-increasing order otherwise.
         for (char& ch : b) {
@@ -399,10 +496,8 @@
     other.SetTableName("sec.db"); // names are matched without regard to case
     other.SetIndexName("Age");
     other.Open();
-    std::vector<std::string> names;
-    for (other.First(); !other.Eof(); other.Next()) {
-        names.push_back(other.FieldByName("Name").AsString());
-    }
+    std::vector<std::string> names =
+        RowsBothWays(other, [&] { return other.FieldByName("Name").AsString(); });
     // Under the Age index the rows come in age order 30, 40, 50.
     EXPECT_EQ(names, (std::vector<std::string>{"cy", "bo", "al"}));
     ASSERT_TRUE(other.FindKey({40}));
@@ -466,10 +561,8 @@
     table.Close();
     table.AddIndex("", "ID", ixPrimary | ixUnique);
     table.Open();
-    std::vector<int> ids;
-    for (table.First(); !table.Eof(); table.Next()) {
-        ids.push_back(table.FieldByName("ID").AsInteger());
-    }
+    std::vector<int> ids =
+        RowsBothWays(table, [&] { return table.FieldByName("ID").AsInteger(); });
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(table.IndexDefs().FindPrimary() != nullptr);
     // And back, keeping a secondary index.
